The scan-settings dialog tests check step scaling for the brightness bar but not for the contrast bar. The test over device ranges gives only brightness a step, and the test of stored steps 0 and -3 says itself that it asserts only on brightness. The dialog could lose or mix up the contrast step, save a wrong contrast value, and both tests would still pass. Both should hold the contrast bar to the same rules: range, shown value and saved value. They should also fail if one bar uses the other's step. All present brightness checks stay.

The dialog has two bars that count in steps, `sbLd` for brightness and `sbDbd` for contrast. Each shows a source range divided by a step, and OK multiplies the bar value back before it is saved. `TScanParameters` keeps a separate minimum, maximum, step and value for each of them, so the arithmetic exists twice, with two sets of operands. That is the kind of code where one half gets a fix and the other half is forgotten.

`BarsCountInStepsAndWriteBackInSourceUnits` covers only one half today. It calls `simtw_set_cap_range` for `ICAP_BRIGHTNESS` with the step of the case, moves `sbLd`, and compares the stored brightness value and range. Contrast keeps whatever range the simulator gives by default, and the test never looks at it. `StoredStepOfZeroDividesByOne` comes closer, because it stores a `ContrastStep` of -3, but its comment admits that it asserts only on brightness. The -3 is therefore an input whose effect nobody checks.

A concrete case shows the gap. Suppose the source reports contrast from -500 to 500 with step 5, and the operator moves the bar to -30. The bar should run from -100 to 100, and the saved contrast should be -150. If the dialog forgot to multiply, it would save -30, and the present checks would still pass, since they compare brightness 250 and nothing about contrast. With the new expectations that mistake fails on the stored `Contrast` value.

I extend the existing case table instead of writing a second test for contrast. The loop already builds a fresh store, session, parameters and form for each case, and a copy of that setup would be long and would drift from this one. Running both bars in the same dialog also checks something that two separate tests could miss, namely that each bar uses its own step. For that reason the first two cases give the bars different steps: brightness 1 with contrast 5, then brightness 10 with contrast 1.

The contrast range is -500 to 500 while brightness stays at -1000 to 1000, so swapped ranges show up too. In the first case, a contrast bar that took the brightness step of 1 would run from -500 to 500 instead of -100 to 100. In the second case, a contrast bar that took the brightness step of 10 would run from -50 to 50 instead of -500 to 500. The third case uses 0.5 for both. Such a step counts as 1, so contrast -9 has to be saved as -9, just as brightness 7 is saved as 7.

The contrast bar is meant for grey and colour scans, and the dialog disables it for bilevel. A scanner that is picked for the first time probably starts as bilevel, so I pick colour in `cmbTxlx` before moving `sbDbd`. The test then follows a path that an operator can really take, and it does not depend on what happens to a disabled bar. After the contrast bar has moved, I check that `sbLd` still holds its own value, which catches a change handler wired to the wrong bar. The contrast label has to show bar units, as the brightness label does.

After OK, three more values are read from the store: `Contrast`, `MinContrast` and `MaxContrast`. The range must stay -500 to 500 in every case, because only the bar is scaled and the saved range is in source units. These names follow the pattern of the brightness values that are read right beside them.

For the stored steps, the test needs a contrast range and value of its own, because a step can only be judged against known numbers. I store -50 to 50 with value 30, which cannot be confused with the brightness range -100 to 100 and value 40. With the -3 treated as 1, the bar runs from -50 to 50 and stands at 30, and OK leaves `Contrast()` at 30. Dividing by -3 would turn the value into -10, so the stored step now matters to the result.

I write these contrast values inside that test and not in the `StoreScanner` helper, which probably serves other tests that have no interest in contrast. Five settings now go under the same scanner key, so the key gets a local name instead of being put together in each call. I also check the brightness maximum of 100 there, so that both bars are compared over their full range.

No brightness expectation changes in either test: the same steps, bar ranges, moves and saved values remain. The comments need care, though. The one above the loop describes a single bar, the one at `simtw_set_cap_range` says that only brightness gets a step, and the one on stored steps says that contrast is not asserted. All three would become false, so I rewrite them to describe both bars. Nothing in the dialog itself has to change, because the tests pin down behaviour that it should already have.

@@ -345,20 +345,26 @@
   EXPECT_FALSE(settings.Store().KeyExists(kParent + "\\Founder GI3000"));
 }
 
-// The bar runs over the source range divided by its step, and the saved value is multiplied back.
-// With step 10 the range -1000..1000 becomes -100..100, and bar value 25 is saved as brightness
-// 250. A step of 0.5 counts as 1, so bar value 7 is saved as 7. The label shows bar units, and the
-// saved range stays in source units.
+// Each bar runs over its source range divided by its own step, and the saved value is multiplied
+// back. With step 10 the brightness range -1000..1000 becomes -100..100, and bar value 25 is saved
+// as 250; with step 5 the contrast range -500..500 becomes -100..100, and bar value -30 is saved
+// as -150. A step of 0.5 counts as 1, so brightness bar value 7 is saved as 7. The labels show bar
+// units, and the saved ranges stay in source units.
 TEST_F(ScanConf, BarsCountInStepsAndWriteBackInSourceUnits) {
+  // The first two cases give the bars different steps, so a bar scaled by the other's step fails.
   struct Case {
     double step;
     int barMin, barMax;
     int moveTo;
     int brightness;
+    double contrastStep;
+    int contrastBarMin, contrastBarMax;
+    int contrastMoveTo;
+    int contrast;
   } cases[] = {
-      {1, -1000, 1000, 250, 250},
-      {10, -100, 100, 25, 250},
-      {0.5, -1000, 1000, 7, 7},  // a step below 1 counts as 1
+      {1, -1000, 1000, 250, 250, 5, -100, 100, -30, -150},
+      {10, -100, 100, 25, 250, 1, -500, 500, -40, -40},
+      {0.5, -1000, 1000, 7, 7, 0.5, -500, 500, -9, -9},  // a step below 1 counts as 1
   };
   for (const auto& c : cases) {
     const std::string what = "step " + std::to_string(c.step);
@@ -369,8 +375,9 @@
     TempSettings own;
     simtw_reset();
     simtw_set_sources(kLineup, 5);
-    // Only GI5000's brightness gets a step; the other sources keep the simulator's defaults.
+    // Only the source picked below gets ranges and steps; the others keep the simulator's defaults.
     simtw_set_cap_range(kGI5000, ICAP_BRIGHTNESS, -1000, 1000, c.step, 0, 0);
+    simtw_set_cap_range(kGI5000, ICAP_CONTRAST, -500, 500, c.contrastStep, 0, 0);
     session = std::make_unique<TMarletTwain>();
     session->SetDsmCandidates({PAGRIN_SIM_DSM});
     ASSERT_TRUE(session->LoadLibrary());
@@ -384,6 +391,14 @@
     EXPECT_EQ(form->sbLd->maximum(), c.barMax) << what;
     form->sbLd->setValue(c.moveTo);
     EXPECT_EQ(form->lblLd->text().toStdString(), std::to_string(c.moveTo)) << what;
+    EXPECT_EQ(form->sbDbd->minimum(), c.contrastBarMin) << what;
+    EXPECT_EQ(form->sbDbd->maximum(), c.contrastBarMax) << what;
+    // Bilevel disables the contrast bar, so colour is picked before the bar is moved.
+    Pick(form->cmbTxlx, 2);
+    form->sbDbd->setValue(c.contrastMoveTo);
+    EXPECT_EQ(form->lblDbd->text().toStdString(), std::to_string(c.contrastMoveTo)) << what;
+    // Moving one bar leaves the other where it was.
+    EXPECT_EQ(form->sbLd->value(), c.moveTo) << what;
     // Entry 0 is "200 DPI", hence the stored DPI of 200.
     Pick(form->cmbFbl, 0);
     form->btnOKClick();
@@ -392,6 +407,9 @@
     EXPECT_EQ(own.Store().ReadInteger(key, "Brightness"), c.brightness) << what;
     EXPECT_EQ(own.Store().ReadInteger(key, "MinBrightness"), -1000) << what;
     EXPECT_EQ(own.Store().ReadInteger(key, "MaxBrightness"), 1000) << what;
+    EXPECT_EQ(own.Store().ReadInteger(key, "Contrast"), c.contrast) << what;
+    EXPECT_EQ(own.Store().ReadInteger(key, "MinContrast"), -500) << what;
+    EXPECT_EQ(own.Store().ReadInteger(key, "MaxContrast"), 500) << what;
     EXPECT_EQ(own.Store().ReadInteger(key, "DPI"), 200) << what;
     EXPECT_EQ(own.Store().ReadString(kParent, "LastScanner"), "Founder GI5000") << what;
     form.reset();  // before their store goes
@@ -399,18 +417,28 @@
   }
 }
 
-// Stored steps of 0 and -3 fall back to a divisor of 1, so the stored bar range and value appear
-// unscaled and OK keeps brightness 40; the test asserts only on brightness.
+// Stored steps of 0 and -3 fall back to a divisor of 1, so the stored ranges and values appear
+// unscaled on both bars, and OK keeps brightness 40 and contrast 30.
 TEST_F(ScanConf, StoredStepOfZeroDividesByOne) {
   StoreScanner("Founder GI3000", 200, 1);
-  settings.Store().WriteInteger(kParent + "\\Founder GI3000", "BrightnessStep", 0);
-  settings.Store().WriteInteger(kParent + "\\Founder GI3000", "ContrastStep", -3);
+  const std::string key = kParent + "\\" + kLineup[kGI3000];
+  settings.Store().WriteInteger(key, "BrightnessStep", 0);
+  // Range and value differ from the brightness ones, so neither bar can pass with the other's.
+  settings.Store().WriteInteger(key, "MinContrast", -50);
+  settings.Store().WriteInteger(key, "MaxContrast", 50);
+  settings.Store().WriteInteger(key, "Contrast", 30);
+  settings.Store().WriteInteger(key, "ContrastStep", -3);
   Open();
   EXPECT_EQ(form->sbLd->minimum(), -100);
+  EXPECT_EQ(form->sbLd->maximum(), 100);
   EXPECT_EQ(form->sbLd->value(), 40);
+  EXPECT_EQ(form->sbDbd->minimum(), -50);
+  EXPECT_EQ(form->sbDbd->maximum(), 50);
+  EXPECT_EQ(form->sbDbd->value(), 30);
   form->btnOKClick();
   EXPECT_EQ(form->Finish(), kGI3000);
   EXPECT_EQ(parameters->Brightness(), 40);
+  EXPECT_EQ(parameters->Contrast(), 30);
 }
 
 // The driver frame's settings live under the `HKEY_CURRENT_USER` key that `GIConfigKey` gives for
